When outside JSON fails to parse, the error text can repeat the offending token in full. An unclosed string or an absurdly long number therefore produces an error as long as the input itself, and the useful part is buried. Keep these error texts to a readable length, still showing where and why parsing failed and saying how much was left out. Short errors must stay exactly as they are.

`motivo` takes the `what()` text of a JSON library exception, drops everything up to the first "] ", and returns the rest whole. That is fine for an ordinary error, but the library quotes the token it was reading when it fails in the middle of one. If a quote is never closed, that token can be the whole remainder of the input. A number too large for a double is quoted digit by digit in the same way. The returned string therefore has no bound except the size of the input, although failures in this program travel as user-facing text.

I want the limit inside `motivo`, because the text is already being trimmed for the reader there, and each caller would otherwise have to shorten it again. Cutting only the end would be simpler, but it loses information: the library can append what it expected after the quoted token, and the last bytes of the token show where reading stopped. The start holds the position and the kind of error. So a long reason keeps its first 240 bytes and its last 120, with a short marker between them giving the number of bytes left out. The larger share goes to the start because the position and the explanation come before the quoted token.

Take a number written as 1 followed by 999 zeros. The reason is "number overflow parsing '", then 1000 digits and a closing quote, which makes 1026 bytes, and today all of them are returned. With the limit, the result is that opening phrase with the first 215 digits, then " ... [666 bytes left out] ... ", then the last 119 zeros and the closing quote. For `1e400` the reason is "number overflow parsing '1e400'", which is 31 bytes, far below the limit of 400, so it comes back unchanged.

The quoted token can contain accented or other multi-byte text, so a cut at a fixed byte could split a character and leave a broken one in the message. Both cuts therefore move off UTF-8 continuation bytes: the first cut moves back and the second moves forward, so the kept parts can only shrink. The count in the marker comes from the adjusted positions, so it stays correct. The threshold of 400 leaves room for the marker beside the 360 kept bytes, so shortening a reason that is just over the limit does not make it longer.

A test should pin down a reason under the limit returned intact, the long number above with its exact marker, and an unclosed string of two-byte characters whose message still starts with the position and has no split character at either cut. The settings and updater readers also ask for the byte where the parser stopped; that value does not come from this text, so shortening does not affect it. It still has to be checked that no caller searches the middle of a very long reason, which seems unlikely.

@@ -1,7 +1,9 @@
 #include "comum/json_externo.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantora {
 
@@ -9,11 +11,34 @@
 
 using Json = nlohmann::json;
 
-// The reason of a library error without its "[json.exception.…] " prefix.
+// The longest reason handed over whole, in bytes, and how much of a longer one is kept at each
+// end: the start says where and why the parser stopped, the end what it expected.
+constexpr std::size_t MOTIVO_MAX = 400;
+constexpr std::size_t MOTIVO_INICIO = 240;
+constexpr std::size_t MOTIVO_FIM = 120;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continua_caractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text, without its middle when longer than MOTIVO_MAX; no character is cut in half.
+std::string encurtar(std::string_view t) {
+  if (t.size() <= MOTIVO_MAX) return std::string(t);
+  std::size_t corte = MOTIVO_INICIO;
+  std::size_t volta = t.size() - MOTIVO_FIM;
+  while (corte > 0 && continua_caractere(t[corte])) --corte;
+  while (volta < t.size() && continua_caractere(t[volta])) ++volta;
+  std::string curto(t.substr(0, corte));
+  curto += " ... [" + std::to_string(volta - corte) + " bytes left out] ... ";
+  curto += t.substr(volta);
+  return curto;
+}
+
+// The reason of a library error without its "[json.exception.…] " prefix. The library quotes
+// the whole token it was reading, which may be as long as the input, so the reason is shortened.
 std::string motivo(const Json::exception& e) {
   std::string_view t = e.what();
   if (auto i = t.find("] "); i != std::string_view::npos) t.remove_prefix(i + 2);
-  return std::string(t);
+  return encurtar(t);
 }
 
 // Whether the text's arrays and objects nest at most PROFUNDIDADE_JSON deep, counted as the
